The tests for the documented input forms let some wrong renders pass. A sine and a triangle LFO are compared only at quarter cycles, where the two shapes agree, and each LFO there has a minimum of 0. A file's level is never read after the file ends. Gates start only on whole samples, so rounding to the nearest sample goes unchecked. Please tighten these checks so that each of those mistakes fails, and have the forms on Level Adj checked at a small and a large block size as well as the program's own. Existing expectations must stay.

The test of the forms on Level Adj renders one second with a step every 0.25 s and compares four Output values per form. For the 1 Hz LFOs those steps fall at 0, a quarter, a half and three quarters of the cycle. The expected row for the sine is 2.5, 5.0, 2.5, 0.0, and the row for the triangle is exactly the same. A render that produced a triangle for "sine", or the reverse, would therefore pass both cases.

The minimum has a similar hole. Each of the three LFO cases runs from 0 to 10 V, so a generator that scaled by the maximum and ignored the minimum would give the right numbers. With a minimum of 0, the middle level and half of the maximum are the same voltage.

The file case uses a one-second file of constant 0.25 in a one-second render. The file never ends before the render does, and its level never changes, so the case shows only the scaling to 2.5 V. It cannot tell a file that holds its last sample from one that falls to zero or starts again.

The gate list in the touching-gates test has starts at 0.1, 0.2, 0.4 and 0.5 s. At 44.1 kHz these are samples 4410, 8820, 17640 and 22050, all whole numbers. Truncating, rounding up and rounding to the nearest all give the same edges, although inputs.md promises the sample nearest the start.

For the LFOs I slow the cycle down rather than speed the Clock up. At 0.5 Hz, steps 0.25 s apart land on every eighth of the cycle, and two seconds cover one full cycle in eight steps. Sixteenths at 120 BPM would also reach the eighths of a 1 Hz cycle, but their edges fall every 5512.5 samples, so half of them would sit just off the exact phase. Eighth notes keep each step on a multiple of 11025 samples, and the expected levels stay simple constants.

I give these LFOs the range 2 to 8 V, which covers the minimum in the same test. The sine is 5 V plus or minus 3 V, and at an eighth of a cycle it stands at 5 + 3 x sqrt(0.5), about 7.1213 V. The triangle is at 6.5 V there. Every input is at its default 5 V, so Output is half of Level Adj: about 3.5607 V for the sine and 3.25 V for the triangle. Against a tolerance of 1e-4 V, swapping the shapes now fails at the second step.

The same example shows what happens to an ignored minimum. A sine scaled only by its maximum of 8 V would start at 4 V and give an Output of 2.0 V, whereas the documented middle of 5 V gives 2.5 V. The first step catches it. In the present 0 to 10 V case, both readings give 2.5 V at that step.

The square goes into the same table, at 8 V for the first four steps and 2 V for the last four. The fifth step falls exactly on the half cycle, where the level must already be the minimum. The present 1 Hz case already expects the low level at 0.5 s, so this is the same boundary rule with a nonzero minimum. I leave the existing LFO cases as they are, because their 0 to 10 V range is still a valid expectation.

For the file I write a second 16-bit WAV of 22050 samples, half a second long. It is silent for the first 5512 samples and at 0.25 after that. The first step reads 0 V and the second 2.5 V; the third, at sample 22050, is the first one past the end. The expected Output is 0.0, 1.25, 1.25, 1.25. A file that fell silent would give 0 at the third step, and so would one that looped, because its opening is silent. The 0.25 level is the one the existing file case already uses, so 16-bit rounding adds no new concern.

For the gates I use a separate patch instead of extending the list in the touching-gates case. That case goes on to check when the module falls asleep, and later gates would move that time. The new starts are 0.10001 s, which is sample 4410.44, and 0.30002 s, which is sample 13230.88. The nearest samples are 4410 and 13231. Truncation would give 13230 for the second, and rounding up would give 4411 for the first, so the pair rules out both.

Block size matters because the host probably fills these inputs one block at a time. An error in carrying the phase or the file position from one block to the next could show at one size and not at another. I render each form on Level Adj with a block of 1, with a block of 4096, and without the option. Keeping the run without the option means that whatever today's run covers is still covered. The between-samples gates run at 1 and 4096, since the touching-gates render already uses the program's own size.

Two tests now need the same patch text, with only the form and the length in seconds differing, so I put it in one fixture helper that returns the Output rows. An empty block size leaves out the option, much as an empty patch name in render probably stands for the built-in patch. The helper always renders into the same directory, as the present loop over forms does, and returns the rows before the next render replaces them.

The silent opening of the new file is written with std::fill, so I include the algorithm header. The comment above the forms test should also say that a file holds its last sample and that the levels do not depend on the block size. The cost is extra renders: each of the five present forms goes from one run to three, the new file form takes three, and the three shapes take nine more runs of two seconds each. That is acceptable for renders this short.

The new cases pin down the exact clock and level at each step, not only that the shapes differ. The clock comparison matters, because a missing or shifted step would otherwise pair a level with the wrong phase. The size of the row list is asserted before indexing, as in the present loop. I expect the program to satisfy all of this, since each number follows from the documented behaviour, but running the tests still has to confirm it.

@@ -4,6 +4,7 @@
 // is a Clock edge every 5512.5 samples, at floor(k x 5512.5).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -37,6 +38,18 @@
         const fs::path path = dir / ("patch" + std::to_string(patches_++) + ".json");
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+
+    // The Output rows of a render of `seconds` s with `form` on Level Adj and
+    // a step every 0.25 s (120 BPM in eighths), at the block size `block`
+    // (empty: the program's own).
+    std::vector<StepRow> outputThrough(const std::string& form, int seconds, const std::string& block) {
+        const std::string patch =
+            writePatch(R"({"seconds": )" + std::to_string(seconds) + R"(, "tempo": 120, "clockDivision": "1/8", )" +
+                       R"("levels": {"Level Adj": )" + form + "}}");
+        std::vector<std::string> more;
+        if (!block.empty()) more = {"--block", block};
+        return rowsOf(render(patch, "form", more), "Output");
     }
 
 private:
@@ -359,15 +372,53 @@
     }
 }
 
+// inputs.md, the shapes of an lfo, at every eighth of a cycle: at the quarter
+// cycles the sine and the triangle agree, between them they do not. Both
+// start at the middle of min and max, rising; the square is at max for the
+// first half of the cycle and at min for the second. One cycle of 0.5 Hz
+// from 2 to 8 V, every input at its default 5 V: Output is half of Level Adj.
+TEST_F(DocumentedRenderTest, TheLfoShapesOnLevelAdjDifferBetweenTheQuarterCycles) {
+    const double eighth = 3.0 * std::sqrt(0.5); // the sine's distance from 5 V
+    struct Case {
+        const char* shape;
+        double level[8]; // volts on Level Adj, one for each eighth of the cycle
+    };
+    const Case cases[] = {
+        {"sine", {5.0, 5.0 + eighth, 8.0, 5.0 + eighth, 5.0, 5.0 - eighth, 2.0, 5.0 - eighth}},
+        {"triangle", {5.0, 6.5, 8.0, 6.5, 5.0, 3.5, 2.0, 3.5}},
+        {"square", {8.0, 8.0, 8.0, 8.0, 2.0, 2.0, 2.0, 2.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const std::string form =
+            std::string(R"({"lfo": {"shape": ")") + c.shape + R"(", "hz": 0.5, "min": 2, "max": 8}})";
+        for (const char* block : {"", "1", "4096"}) {
+            SCOPED_TRACE(std::string("--block ") + block);
+            const std::vector<StepRow> output = outputThrough(form, 2, block);
+            ASSERT_EQ(output.size(), 8u);
+            for (size_t k = 0; k < 8; ++k) {
+                EXPECT_EQ(output[k].clock, static_cast<int64_t>(k) * 11025);
+                EXPECT_NEAR(output[k].value * 10.0, c.level[k] / 2.0, 1e-4) << "at " << output[k].clock;
+            }
+        }
+    }
+}
+
 // inputs.md, the forms on a level input, read at the sample of each step
 // through Level Adj: a ramp holds its first level before its first point and
 // its last after its last, and two points at one time make a jump; the sine
 // and the triangle start at their middle level rising, the square at its
 // maximum for the first half of each cycle; a 16-bit file at a quarter of
-// full scale is 2.5 V. Steps every 0.25 s (120 BPM in eighths), every input
-// at its default 5 V, so Output is half of Level Adj.
+// full scale is 2.5 V, and past its end a file holds its last sample. The
+// levels are the same at any block size. Steps every 0.25 s (120 BPM in
+// eighths), every input at its default 5 V, so Output is half of Level Adj.
 TEST_F(DocumentedRenderTest, EachFormOnLevelAdjGivesTheLevelInputsMdDescribes) {
     writeWav(dir / "quarter.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, std::vector<float>(44100, 0.25f));
+    // Half a second, silent for its first 5512 samples: the third step, at
+    // sample 22050, is the first one past its end.
+    std::vector<float> endsEarly(22050, 0.25f);
+    std::fill(endsEarly.begin(), endsEarly.begin() + 5512, 0.0f);
+    writeWav(dir / "ends-early.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, endsEarly);
     struct Case {
         const char* form;
         double output[4]; // volts at 0, 0.25, 0.5 and 0.75 s
@@ -378,16 +429,18 @@
         {R"({"lfo": {"shape": "triangle", "hz": 1, "min": 0, "max": 10}})", {2.5, 5.0, 2.5, 0.0}},
         {R"({"lfo": {"shape": "square", "hz": 1, "min": 0, "max": 10}})", {5.0, 5.0, 0.0, 0.0}},
         {R"({"file": "quarter.wav"})", {1.25, 1.25, 1.25, 1.25}},
+        {R"({"file": "ends-early.wav"})", {0.0, 1.25, 1.25, 1.25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
-        const std::string patch = writePatch(std::string(R"({"seconds": 1, "tempo": 120, "clockDivision": "1/8", )") +
-                                             R"("levels": {"Level Adj": )" + c.form + "}}");
-        const std::vector<StepRow> output = rowsOf(render(patch, "form"), "Output");
-        ASSERT_EQ(output.size(), 4u);
-        for (size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(output[k].clock, static_cast<int64_t>(k) * 11025);
-            EXPECT_NEAR(output[k].value * 10.0, c.output[k], 1e-4) << "at " << output[k].clock;
+        for (const char* block : {"", "1", "4096"}) {
+            SCOPED_TRACE(std::string("--block ") + block);
+            const std::vector<StepRow> output = outputThrough(c.form, 1, block);
+            ASSERT_EQ(output.size(), 4u);
+            for (size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(output[k].clock, static_cast<int64_t>(k) * 11025);
+                EXPECT_NEAR(output[k].value * 10.0, c.output[k], 1e-4) << "at " << output[k].clock;
+            }
         }
     }
 }
@@ -401,6 +454,14 @@
     const std::string gates = writePatch(R"({"seconds": 2, "choices": {"Divider": "1"},
         "levels": {"Clock": {"gates": [[0.1, 0.2], [0.2, 0.3], [0.4, 0.4], [0.5, 0.6]]}}})");
     EXPECT_EQ(stepClocks(render(gates, "gates")), (std::vector<int64_t>{4410, 17640, 22050}));
+    // Starts between two samples: 0.10001 s is sample 4410.44, nearest the one
+    // before it, and 0.30002 s is sample 13230.88, nearest the one after it.
+    const std::string between = writePatch(R"({"seconds": 1, "choices": {"Divider": "1"},
+        "levels": {"Clock": {"gates": [[0.10001, 0.2], [0.30002, 0.4]]}}})");
+    for (const char* block : {"1", "4096"}) {
+        SCOPED_TRACE(std::string("--block ") + block);
+        EXPECT_EQ(stepClocks(render(between, "between", {"--block", block})), (std::vector<int64_t>{4410, 13231}));
+    }
     std::smatch asleep;
     const std::string svg = readAll(dir / "gates" / "timeline.svg");
     ASSERT_TRUE(std::regex_search(svg, asleep, std::regex(R"(asleep ([0-9.]+) s to 2 s)"))) << "asleep to the end";
